A column can be declared to open only in the default folder, but the main window honours this for the columns of the view's top level alone. The same declaration on a detail level's column is silently ignored, so that column's panel is not locked when another folder is shown. The declaration should also work for table detail levels at any depth, while top-level columns behave as they do now.

The last step of applyRulesToGrid walks view->columns of the current view. For each column with defaultFolderOnly set, it looks the column up on top and sets its read-only state from m_rules.popupColumnsEditable. The walk ends with the top level's columns. ViewDetail uses the same ViewColumn type for its own columns, so a detail can carry defaultFolderOnly as well, but nothing in this step reads it there. Modules can declare views of their own with detail levels, so an author can set the flag on a detail column and get no effect and no warning.

I keep the rule itself and widen where it is applied. The column loop moves into a small function that takes a level, its declared columns and the editable state. applyRulesToGrid calls it for top with view->columns, then for every table detail, descending through d.details because a detail may have details of its own. The lookup still uses the column's name and falls back to its field when the name is empty, which matters because action columns have no field. Applying the flag once in toColumn would not work: the state has to change with the rules, whereas the declaration is converted when the levels are built. Comparing the folder directly would also be wrong, since modules may adjust the rules and popupColumnsEditable is the value the top level already obeys.

Take a view whose top level has a flagged popup column A and whose detail has a flagged popup column B. With popupColumnsEditable false, the present loop calls setReadOnly(true) on A and never reaches B, so B keeps whatever state it had, which is probably editable because popup columns are built that way. With the new code both A and B get setReadOnly(true). When popupColumnsEditable becomes true again, both get setReadOnly(false), so the lock on B does not outlast the folder that caused it.

Chart details are skipped because they have no table columns, but the walk still descends into any details below them. A detail whose level is not found in the grid is passed over, and so is a flagged column that the level does not have. Columns without the flag are left alone on every level, so a display-only detail column does not become editable through this step. All details of the view are handled, not just the focused one, because the rule should already hold when the user moves to another tab. I still have to check that popupColumnsEditable does not depend on which level has the focus; if it did, detail columns would follow that too.

A test should register a module view with a flagged popup column on the top level, on a detail and on a detail of that detail. It should switch from the default folder to another one and back, and check isReadOnly on all three columns each time. An unflagged column on the same detail should keep its state throughout.

@@ -63,6 +63,18 @@
     for (const ViewSummary &s : sums)
         out << GridSummaryDecl {s.kind, s.field, s.format};
     return out;
+}
+
+// Opens or locks the columns of a level that are declared for the default folder only; the
+// level's other columns keep their state.
+void setDefaultFolderColumnsEditable(GridView *level,
+                                     const QList<ViewColumn> &columns,
+                                     bool editable)
+{
+    for (const ViewColumn &c : columns)
+        if (c.defaultFolderOnly)
+            if (GridColumn *column = level->column(c.name.isEmpty() ? c.field : c.name))
+                column->setReadOnly(!editable);
 }
 
 } // namespace
@@ -405,12 +417,21 @@
         top->setDeleteAllowed(false);
         top->setNavigatorVisible(m_rules.navigatorOnFocused);
     }
-    // Popup columns that open in the default folder only.
-    if (const ViewDecl *view = currentView())
-        for (const ViewColumn &c : view->columns)
-            if (c.defaultFolderOnly)
-                if (GridColumn *column = top->column(c.name.isEmpty() ? c.field : c.name))
-                    column->setReadOnly(!m_rules.popupColumnsEditable);
+    // Popup columns that open in the default folder only, on the top level and on every table
+    // level below it, focused or not.
+    if (const ViewDecl *view = currentView()) {
+        const bool editable = m_rules.popupColumnsEditable;
+        setDefaultFolderColumnsEditable(top, view->columns, editable);
+        const std::function<void(const ViewDetail &)> applyDetail = [&](const ViewDetail &d) {
+            // Chart details have no table columns.
+            if (GridView *level = d.chart ? nullptr : cxCoreFunction->view(d.name))
+                setDefaultFolderColumnsEditable(level, d.columns, editable);
+            for (const ViewDetail &sub : d.details)
+                applyDetail(sub);
+        };
+        for (const ViewDetail &d : view->details)
+            applyDetail(d);
+    }
 }
 
 } // namespace kx
